When a mapping edit in the controller sheet is stored, the sheet says "Mapping updated." even if the same hardware controller already drives another parameter. The user finds out later, when one knob moves two things. After a stored edit, the confirmation should also say that the controller is shared, name one of the other parameters and say how many more there are. Mappings on any channel and the fine CC of 14-bit mappings should count as overlaps. Sharing stays allowed, and the confirmation for a controller with no other parameter on it should read as it does today.

When the learn engine accepts an edit, `applyEdit` clears the notice, keeps a copy of the selected ID for the refresh and sets `editMessage` to the fixed text "Mapping updated.". That text depends on nothing but the success of the call. If the user types a CC that another parameter already uses, the confirmation is the same as for a free CC. Sharing can be deliberate, so it should not be refused, but it is also an easy typing mistake. The moment after applying is when the user can still correct it cheaply.

The first question is what counts as shared. Comparing `cc` and `channel` for equality is not enough. `Mapping` documents channel 0 as any channel, so a mapping on channel 0 overlaps with one on any channel. It also documents that a `highResolution` mapping takes its fine seven bits from `cc + 32`. A 14-bit mapping on CC 1 therefore also listens to CC 33, and a 7-bit mapping on CC 33 reacts to the same hardware movement. I put both rules into a small predicate, `shareController`, which checks the fine CC in both directions, because either mapping may be the 14-bit one.

The second question is where the list of mappings comes from. The sheet keeps `mappingCache`, but it is filled through a try of the state lock, and a busy lock leaves the old contents in place. Asking `learn.mappings()` right after the successful store avoids depending on that cache. The parameter being edited appears in the engine's list too, so I skip it by ID. Otherwise every mapping would be reported as sharing with itself. I build the note before `refresh()` runs, while the sheet is known to be alive, and keep it in a local `juce::String`, so nothing that happens during the refresh can affect it.

The user knows parameters by name and not by ID, so the note takes the sheet's own `parameters` pairs of ID and name and looks up the first match. If an ID has no entry there, the note shows the ID, which is still more useful than leaving the line out. I name one parameter and count the rest, because the text has little room: the help area is 32 design units high and is painted line by line, which probably means two lines. "Mapping updated." takes the first line and the note takes the second. A full list of names could run past the width.

Take a parameter named Gain on CC 7, channel 1, and an edit that stores CC 7, channel 0 for Mix. Today the message is "Mapping updated.". With the change, the channels differ but one of them is 0 and the CCs match, so the message becomes "Mapping updated." followed by "Controller shared with Gain." on a second line. If two further parameters also listen to CC 7, the second line reads "Controller shared with Gain and 2 more.", provided Gain comes first in the engine's list.

As a second example, Pan has a 7-bit mapping on CC 33, channel 2, and the user stores a 14-bit mapping on CC 1, channel 2. Now the sheet reports plain success. Afterwards `a.cc + 32 == b.cc` holds, and Pan is named. If Pan were on channel 3 instead, the predicate would return false before it looked at the CCs, and the message would stay "Mapping updated." alone.

I considered adding the note to `mappingHelpText`, so that it would also appear when a shared mapping is merely selected. The toggle help there already fills two lines, and the layout reserves height according to that text, so this would be a larger change to the block. Appending to `editMessage` keeps the feature with the action that causes the overlap. The existing comment about setting the message last stays true, since the note is appended at the same point.

Tests should pin down the unchanged text for a controller of its own, a match on the same CC and channel, a match through channel 0 from either side, and the fine CC overlap with the 14-bit mapping on either side. One more case should have three other parameters on the CC and expect "and 2 more.". Applying the same mapping again with no other parameter on its controller should show no note, which proves that the edited parameter is skipped.

@@ -4,6 +4,10 @@
 #include "core/ControllerTree.h"
 #include "toolkit/Settings.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tamsic::midi
 {
 namespace
@@ -15,6 +19,42 @@
     {
         return t.isNotEmpty() && t.containsAnyOf (digits) && t.containsOnly ("0123456789.") &&
                t.indexOfChar ('.') == t.lastIndexOfChar ('.');
+    }
+
+    // Whether one control change can reach both mappings. Channel 0 stands for any channel, and a
+    // 14-bit mapping also listens to cc + 32 for its fine part.
+    bool shareController (const Mapping& a, const Mapping& b)
+    {
+        if (a.channel != b.channel && a.channel != 0 && b.channel != 0)
+            return false;
+        return a.cc == b.cc || (a.highResolution && a.cc + 32 == b.cc) || (b.highResolution && b.cc + 32 == a.cc);
+    }
+
+    // One line that names the first other parameter on the mapping's controller and counts the
+    // rest; empty when there is no other. names holds pairs of ID and name.
+    juce::String sharedControllerNote (const Mapping& mapping, const std::vector<Mapping>& all,
+                                       const std::vector<std::pair<juce::String, juce::String>>& names)
+    {
+        juce::String firstId;
+        int others = 0;
+        for (const auto& other : all)
+        {
+            if (other.parameter == mapping.parameter || !shareController (mapping, other))
+                continue;
+            if (others == 0)
+                firstId = other.parameter;
+            ++others;
+        }
+        if (others == 0)
+            return {};
+
+        // An ID without a name is shown as it is.
+        const auto named =
+            std::find_if (names.begin(), names.end(), [&firstId] (const auto& entry) { return entry.first == firstId; });
+        auto note = "Controller shared with " + (named != names.end() ? named->second : firstId);
+        if (others > 1)
+            note << " and " << (others - 1) << " more";
+        return note + ".";
     }
 } // namespace
 
@@ -184,6 +224,8 @@
     if (stored)
     {
         setNotice ({});
+        // Asked of the engine, because the sheet's cache may lag behind while the state lock is busy.
+        const auto sharedNote = sharedControllerNote (mapping, learn.mappings(), parameters);
         // Copied because refresh() runs in between and may change the selection that has to be
         // restored.
         const auto kept = selectedId;
@@ -195,6 +237,8 @@
             return;
         // Set last, so that neither refresh() nor selectParameter() can overwrite it.
         editMessage = "Mapping updated.";
+        if (sharedNote.isNotEmpty())
+            editMessage << "\n" << sharedNote;
     }
     else
     {
